The fixed layout numbers of the head-up display are trusted blindly. A rect with swapped edges, a rect that leaves the 1080 × 1920 reference screen, two build-stage rects lying over each other, or a reward mark that spills out of its place in the progression strip all compile quietly and show up only as a broken picture. The same goes for the captions, plates and bars inside the switches and the fight bars. Such mistakes should stop the build with a message saying what is wrong. The present layout is valid and must look exactly as it does now.

The display is laid out in code, so its input is a set of numbers that someone types. Today these numbers go straight into the rect transforms. If one of them is wrong, the compiler has no opinion, and the mistake is found only by someone looking at the right screen at the right moment.

Part of the difficulty is that many of the numbers have no name. In the switch builder the caption takes the fractions 0.56 to 0.98 of the height, while the "On" and "Off" plates each repeat 0.08 to 0.54 as literals. The two groups stay apart only because 0.54 is below 0.56, and nothing in the code states that this relation matters.

Suppose the caption's lower edge is mistyped as 0.46. Under the present lines this compiles, the caption area then covers 0.46 to 0.98, and the plates still reach up to 0.54, so the two share a band of 8 % of the switch's height. Under the new lines `AreApart(SwitchCaption, SwitchPlate)` is false, because 0.54 is no longer at or below the caption's lower edge and none of the other three separations holds either. The `static_assert` stops the build and says that the caption and the plates overlap.

The fight bars have the same weakness in a more scattered form. The caption ends at 0.3, the well begins at 0.3 and ends at 0.97, and the "Count" and "Time" labels repeat 0.3 and 0.97 in two other builders. A comment explains that the labels span the same range as the well, but moving the well means remembering both labels. I therefore name the well `BarWell` and derive `BarText` from its sides. The relation then holds by construction and needs no check of its own.

The reward mark is the most interesting case, because it can go wrong without anyone touching its own numbers. Its offset is 55.4 units to the right and 19 up, and the mark is 58 units wide, so its right edge lies 84.4 units from the centre of the place. With five places in a strip of 860 units, one place is 172 units wide and leaves 86 units on that side. The margin is only 1.6 units.

If the strip ever holds six places, each becomes about 143.3 units wide, which leaves about 71.7 units. The present code would build this happily, and every mark would reach roughly 12.7 units past the edge of its place. With the new lines `FitsPlace(RewardMark, RewardRight, RewardUp)` compares 84.4 with 71.7 and fails, while the checks for the two badge sizes still pass. The message therefore points at the mark, which is the part that needs a new size or offset.

For that check to mean anything, it has to read the same numbers as the builder. I move the two offset expressions out of `BuildStage` into `RewardRight` and `RewardUp` and use them in both places. The expressions themselves stay as they are, so the mark lands exactly where it does now. The fractions get the same treatment through a small `PartArea` pair and an overload of `Part` that unpacks it into the existing function.

I prefer compile-time checks to a correction at run time. The layout helpers could swap reversed edges or clamp a rect to the screen, but that would hide a typing error behind a layout that is merely odd. A logged error would be better, yet it would still need someone to run the game and read the log. All of these values are constants, so the compiler can judge them before anything runs, and the finished program pays nothing for it.

For the whole-canvas rects there are two questions. `IsOnScreen` requires the left edge to be before the right, the top before the bottom, and all four within 1080 by 1920. A rect with swapped edges or no extent fails it as surely as one that hangs over the side. `AreAllApart` then takes the rects that show together in the build stage and compares each pair once. Touching edges are allowed, since two widgets that share a border do not cover each other.

The map button's place belongs in that list although it is declared in the header, at 40 to 280 across and 160 to 300 down, because the header shares it with the rest of the interface. A change made there with only the map in mind is exactly the kind that could land on one of this display's widgets. The fight bar stays out of the list, because it belongs to the other stage, and it only has to be on the screen.

I keep the checks away from values that leave their parent on purpose. The existing form of `Part` that takes two points remains unchecked, so a part that is meant to reach past its parent can still be written that way. Only the named areas promise to stay inside. A NaN needs no special branch, because every comparison with it is false, and the predicates are written so that false means refused.

There are limits that I accept. The reference screen is the design size, so these checks say nothing about a canvas with another width. They also cover only the rects and areas that they name, so a widget placed by another builder has to look after its own numbers. A new build-stage rect has to be entered in `BuildStageRects` to take part, which is why I put that list right beside the checks.

Nothing changes for callers. `BuildHud` is called by the scene builder and by the display's test, and both get the same objects under the same names with the same anchors and offsets. The present values pass: the current badge needs 45 units of the 50 available above the centre, and the mark needs 48. The caption of a fight bar ends at the very 0.3 where the well begins, which counts as apart.

A failing `static_assert` cannot be exercised by an ordinary run-time test, and a successful build is itself the proof that the current layout is sound. What a test can usefully pin down is that the naming moved nothing: a reward mark is still anchored at 55.4 and 19, the "On" and "Off" plates still share one area, and the "Count" and "Time" labels still span 0.3 to 0.97. Beyond that, I would try each rule once by hand, by swapping two edges or raising the number of places to six, and confirm that the message names the right culprit.

@@ -73,6 +73,100 @@
 constexpr float CurrentBadge = 90.0f;
 constexpr float RewardMark = 58.0f;
 constexpr float ReticleSize = 170.0f;
+// From a badge's centre to the centre of its reward mark: 38 + 17.4 = 55.4 units right and 19
+// units up, so the mark overlaps the badge's edge only slightly.
+constexpr float RewardRight = StageBadge * 0.5f + RewardMark * 0.3f;
+constexpr float RewardUp = StageBadge * 0.25f;
+
+// A part of a widget in fractions of its rect, from the lower left corner to the upper right.
+struct PartArea {
+    Engine::Vector2 From;
+    Engine::Vector2 To;
+};
+
+// A switch: the caption above, and below it the one area that the on and off plates share.
+constexpr PartArea SwitchCaption{{0.0f, 0.56f}, {1.0f, 0.98f}};
+constexpr PartArea SwitchPlate{{0.1f, 0.08f}, {0.9f, 0.54f}};
+// A fight bar: the caption on the left, the well on the right and the count or time over the well.
+// The text takes its sides from the well, so it stays over the bar when the well moves.
+constexpr PartArea BarCaption{{0.03f, 0.0f}, {0.3f, 1.0f}};
+constexpr PartArea BarWell{{0.3f, 0.2f}, {0.97f, 0.8f}};
+constexpr PartArea BarText{{BarWell.From.x, 0.0f}, {BarWell.To.x, 1.0f}};
+
+// The checks of the layout. All its numbers are constants, so a wrong one stops the build here and
+// does not wait to be noticed on the screen. The comparisons are written so that a NaN fails too.
+
+// The reference screen the rects are measured on, in canvas units.
+constexpr float ReferenceWidth = 1080.0f;
+constexpr float ReferenceHeight = 1920.0f;
+
+// Whether the edges are in order, with some room between them, and within the reference screen.
+constexpr bool IsOnScreen(HudRect rect) {
+    return 0.0f <= rect.Left && rect.Left < rect.Right && rect.Right <= ReferenceWidth && 0.0f <= rect.Top &&
+           rect.Top < rect.Bottom && rect.Bottom <= ReferenceHeight;
+}
+
+// Whether the two share no area; touching edges are fine.
+constexpr bool AreApart(HudRect a, HudRect b) {
+    return a.Right <= b.Left || b.Right <= a.Left || a.Bottom <= b.Top || b.Bottom <= a.Top;
+}
+
+// Whether no two of the rects share any area.
+template <int Count>
+constexpr bool AreAllApart(const HudRect (&rects)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        for (int j = i + 1; j < Count; ++j) {
+            if (!AreApart(rects[i], rects[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same two questions for the parts of a widget, whose y grows upwards.
+constexpr bool IsInsideParent(PartArea area) {
+    return 0.0f <= area.From.x && area.From.x < area.To.x && area.To.x <= 1.0f && 0.0f <= area.From.y &&
+           area.From.y < area.To.y && area.To.y <= 1.0f;
+}
+constexpr bool AreApart(PartArea a, PartArea b) {
+    return a.To.x <= b.From.x || b.To.x <= a.From.x || a.To.y <= b.From.y || b.To.y <= a.From.y;
+}
+
+// The room of one place: its share of the strip's 860 by 100 units, 172 by 100 with five places.
+constexpr float PlaceWidth =
+    (ProgressionStrip.Right - ProgressionStrip.Left) / static_cast<float>(StageCount);
+constexpr float PlaceHeight = ProgressionStrip.Bottom - ProgressionStrip.Top;
+
+// Whether a square of `size`, its centre `right` and `up` units from the place's centre, stays
+// within the place.
+constexpr bool FitsPlace(float size, float right, float up) {
+    return std::max(right, -right) + size * 0.5f <= PlaceWidth * 0.5f &&
+           std::max(up, -up) + size * 0.5f <= PlaceHeight * 0.5f;
+}
+
+static_assert(IsOnScreen(LevelNumber), "LevelNumber has swapped edges or leaves the reference screen");
+static_assert(IsOnScreen(ProgressionStrip), "ProgressionStrip has swapped edges or leaves the reference screen");
+static_assert(IsOnScreen(SoundSwitch), "SoundSwitch has swapped edges or leaves the reference screen");
+static_assert(IsOnScreen(VibroSwitch), "VibroSwitch has swapped edges or leaves the reference screen");
+static_assert(IsOnScreen(MapButtonPlace), "MapButtonPlace has swapped edges or leaves the reference screen");
+static_assert(IsOnScreen(FightBar), "FightBar has swapped edges or leaves the reference screen");
+
+// What the build stage shows together; a new rect of that stage belongs in this list.
+constexpr HudRect BuildStageRects[] = {LevelNumber, MapButtonPlace, ProgressionStrip, SoundSwitch, VibroSwitch};
+static_assert(AreAllApart(BuildStageRects), "two rects of the build stage overlap");
+
+// The number of places follows the stage widget's window while these sizes are fixed, so a longer
+// window has to come with smaller badges and marks.
+static_assert(FitsPlace(StageBadge, 0.0f, 0.0f), "a stage badge is larger than its place in the strip");
+static_assert(FitsPlace(CurrentBadge, 0.0f, 0.0f), "the current badge is larger than its place in the strip");
+static_assert(FitsPlace(RewardMark, RewardRight, RewardUp), "a reward mark leaves its place in the strip");
+
+static_assert(IsInsideParent(SwitchCaption) && IsInsideParent(SwitchPlate), "a part of the switches leaves them");
+static_assert(AreApart(SwitchCaption, SwitchPlate), "the caption of a switch overlaps its plates");
+static_assert(IsInsideParent(BarCaption) && IsInsideParent(BarWell) && IsInsideParent(BarText),
+              "a part of the fight bars leaves them");
+static_assert(AreApart(BarCaption, BarWell), "the caption of a fight bar overlaps its well");
 
 constexpr Color Band{0.08f, 0.1f, 0.15f, 0.72f};
 constexpr Color Track{0.2f, 0.24f, 0.32f, 1.0f};
@@ -112,6 +206,11 @@
     child.SetSizeDelta({0.0f, 0.0f});
     child.SetAnchoredPosition({0.0f, 0.0f});
     return child;
+}
+
+// A child over one of the named areas, which are checked to lie within their parent.
+RectTransform& Part(const std::string& name, SceneObject& parent, PartArea area) {
+    return Part(name, parent, area.From, area.To);
 }
 
 // A rect of `size` centred on its parent's point `at` (fractions).
@@ -215,9 +314,8 @@
     stage._levelNum.emplace_back(WidgetLooks::Label(number.GetSceneObject(), "1", WidgetTextSizes::Body,
                                                     WidgetPalette::TextLight));
     RectTransform& mark = Centred("Reward", object, {0.5f, 0.5f}, {RewardMark, RewardMark});
-    // Replaces the centred position set by Centred. The offset is 38 + 17.4 = 55.4 units right and
-    // 19 units up, so the mark overlaps the badge's edge only slightly.
-    mark.SetAnchoredPosition({StageBadge * 0.5f + RewardMark * 0.3f, StageBadge * 0.25f});
+    // Replaces the centred position set by Centred.
+    mark.SetAnchoredPosition({RewardRight, RewardUp});
     Plate(mark, MarkBack);
     stage._rewardItem = mark.GetSceneObject();
     stage._rewardImage = Part("Icon", mark.GetSceneObject(), {0.1f, 0.1f}, {0.9f, 0.9f}).GetSceneObject();
@@ -260,13 +358,13 @@
     // Plate ignore raycasts.
     WidgetLooks::AddRounded(rect.GetSceneObject(), Band).SetRaycastTarget(true);
     SceneObject& object = rect.GetSceneObject();
-    WidgetLooks::Label(Part("Caption", object, {0.0f, 0.56f}, {1.0f, 0.98f}).GetSceneObject(), caption,
+    WidgetLooks::Label(Part("Caption", object, SwitchCaption).GetSceneObject(), caption,
                        WidgetTextSizes::Small - 6, WidgetPalette::TextDim);
-    RectTransform& on = Part("On", object, {0.1f, 0.08f}, {0.9f, 0.54f});
+    RectTransform& on = Part("On", object, SwitchPlate);
     Plate(on, WidgetPalette::Accept);
     WidgetLooks::Label(on.GetSceneObject(), "ON", WidgetTextSizes::Small);
     // Uses the same area as the "On" plate, so the two cover each other unless one is hidden.
-    RectTransform& off = Part("Off", object, {0.1f, 0.08f}, {0.9f, 0.54f});
+    RectTransform& off = Part("Off", object, SwitchPlate);
     Plate(off, ToCome);
     WidgetLooks::Label(off.GetSceneObject(), "OFF", WidgetTextSizes::Small, WidgetPalette::TextDim);
     object.AddComponent<Engine::Toggle>();
@@ -302,11 +400,11 @@
     // The object must already have a RectTransform, as those made by At do.
     RectTransform& rect = *object.GetComponent<RectTransform>();
     Plate(rect, BarBack);
-    WidgetLooks::Label(Part("Caption", object, {0.03f, 0.0f}, {0.3f, 1.0f}).GetSceneObject(), caption,
+    WidgetLooks::Label(Part("Caption", object, BarCaption).GetSceneObject(), caption,
                        WidgetTextSizes::Small - 4, WidgetPalette::TextLight);
     // Within the 600 by 100 unit FightBar the well is 402 by 60 units. The count and time labels
-    // span the same 0.3 to 0.97 across, which keeps them over the bar.
-    RectTransform& well = Part("Well", object, {0.3f, 0.2f}, {0.97f, 0.8f});
+    // lie over it in BarText.
+    RectTransform& well = Part("Well", object, BarWell);
     Plate(well, Track);
     RectTransform& fillRect = Part("Fill", well.GetSceneObject(), {0.0f, 0.0f}, {1.0f, 1.0f});
     auto& fill = fillRect.GetSceneObject().AddComponent<Engine::Image>();
@@ -328,7 +426,7 @@
     auto& progress = object.AddComponent<FightProgressBar>();
     // Shows "0/0" until Init binds a waves manager and refreshes the text.
     progress._progressText = WidgetLooks::Label(
-        Part("Count", object, {0.3f, 0.0f}, {0.97f, 1.0f}).GetSceneObject(), FightProgressBar::Caption(0, 0),
+        Part("Count", object, BarText).GetSceneObject(), FightProgressBar::Caption(0, 0),
         WidgetTextSizes::Body);
     return progress;
 }
@@ -337,7 +435,7 @@
     SceneObject& object = At("LevelLeftTimeWidget", parent, FightBar).GetSceneObject();
     auto& bar = object.AddComponent<Combat::Bars::FillProgressBar>();
     bar._fill = BuildFightBar(object, "TIME", WidgetPalette::Coin);
-    RectTransform& label = Part("Time", object, {0.3f, 0.0f}, {0.97f, 1.0f});
+    RectTransform& label = Part("Time", object, BarText);
     auto& timer = label.GetSceneObject().AddComponent<Widgets::TimerView>();
     timer._textField = WidgetLooks::Label(label.GetSceneObject(), "0:00", WidgetTextSizes::Body);
     auto& widget = object.AddComponent<LevelLeftTimeWidget>();
